The preference tests check current values and the files left behind, but never what the store itself reports about its saved state: which integer the file holds while a newer one waits, and whether anything is still unsaved. A store that forgets a pending value after a failed save, or reports it as saved too early, can lose player progress. Please cover both reports across start, change, deletion, refused floats, failed saves and retries, including retries on going to the background and at engine end. Also check that saving with no change leaves the files alone.

The existing cases look at the store from two sides. They read values with `GetInt` and similar calls, and they parse `prefs.json` after a save. Between the two sits a third thing, the store's own account of what has reached the disk. `DevicePrefs` exposes it as `SavedInt`, the integer held by the last successful save or by the file read, and as `AllSaved`, which tells whether nothing is waiting.

The gap matters because a wrong answer there is silent. In `AFailedSaveKeepsTheOldFileAndRetries`, the store saves 1, loses its folder, is set to 2 and fails to save. The present lines check the false result and the one log line, and later that the file holds 2. If `AllSaved` answered true right after the failure, every present check in that case would still pass. The runner also reports at the end of a run whether changed progress could not be written, and it probably leans on this same state.

With concrete values, the present lines leave the failed save with the pair "memory 2, last good save 1" unexamined. Under the new lines, `GetInt("coins")` must give 2, `SavedInt("coins")` must give 1 and `AllSaved()` must be false at that moment. After the folder is back and `Save` succeeds, `SavedInt("coins")` must give 2 and `AllSaved()` must be true. The wait is therefore checked directly and no longer only through its later effect.

I prefer to put some of these checks into the cases that already create the right situation. The restart case already has a value set after a save and left for the engine's end, and the background case already has a change that `Paused.Raise(false)` must not write. A few expectations there cost little, and the setup need not be repeated. The present expectations stay as they are, so nothing becomes looser.

Other situations need cases of their own. The basic one plants a file with `coins` at 7 and calls `SavedInt` before any other preference call. That order is deliberate: the store is read on first use, and a query about the file must count as a use. If I asked `GetInt` first, a `SavedInt` that forgot to load the file would go unnoticed.

In the same case I then set `coins` to 8 and a new key `level` to 2. Before the save, `SavedInt("coins")` must still be 7 and `SavedInt("level", -1)` must be -1, while `GetInt("coins")` is already 8. After the save the answers are 8 and 2. An implementation that simply returned the current value would fail at the first of these checks, which is exactly the confusion I want to catch.

The fallback needs a little care. `SavedInt` is about integer keys, so a saved text "7" and a saved float 2.0 should both give the fallback, and so should an absent key. A saved 0 must not be mistaken for an absent key, so I ask for it with a fallback of -1 and expect 0. Without that check, code that treats zero as missing would pass.

A save without a change deserves its own case because of the backup. The backup is one save behind, so if `Save` wrote again with nothing new, the older content would be replaced by a copy of the current one. With 10 and then 20 saved, a third `Save` and a `Paused.Raise(true)` must leave 20 in the main file and 10 in `prefs.json.bak`. On an untouched folder, `Save` should succeed and create no file at all.

Deleting is a change like any other, yet it is easy to forget to mark it as one. After `DeleteKey("coins")` the key is gone from memory, but the file still holds 10 and the store has something to save. `DeleteAll` gets the same treatment, except that I leave its save to the ending engine. The next start must find no keys, even though the backup still has `level` at 3. This shows that a validly empty main file is not replaced from the backup.

Refused floats are the opposite case: a call that must not count as a change. I save `speed` as 1.0 and then offer NaN and both infinities. The value must stay 1.0, `AllSaved` must stay true, and a following `Save` must leave the same text in the file and make no backup. The infinities come from `std::numeric_limits`, so the file needs `<limits>`. A `LogCapture` keeps the refusal messages off standard error, and I do not count them there, because the number of lines is not the point of that case.

A phone game rarely calls `Save` by hand when it leaves the screen, so the retry also has to work through `Paused`. I remove the folder, set 2 and raise `Paused` with true; the value must remain waiting. After the folder returns, raising false must write nothing and raising true must write the 2. A second case leaves the retry to the end of the engine, where no later call can make up for a lost pending state.

I considered also asserting `AllSaved` straight after a backup takes over from a damaged file. I leave that out, because whether the restored values are written back at once or later is a choice of the store, and a test should not fix it by accident. For the same reason I do not check either query on an engine without a data folder, where "saved" has no clear meaning.

For a file with some entries of the wrong kind, I add two checks to the existing case. The file read there holds `level` as 6, so `SavedInt("level")` is 6, while `coins` is the text "4335" and gives the fallback -1. I do not expect anything of `AllSaved` there, since dropping entries may or may not count as a change to write.

Lifetimes need attention in the new cases. The `TempFolder` is declared before the engine, so an ending engine can still write. In the cases with a removable subfolder, `LogCapture` comes after the engine and goes first; by then the folder exists again, so the last save should have nothing to complain about. For the retry at engine end, the engine sits in an inner scope and the file is read after that scope closes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
@@ -53,13 +54,18 @@
         DevicePrefs::SetFloat("speed", 2.5f);
         DevicePrefs::SetString("group", "C");
         EXPECT_TRUE(DevicePrefs::Save());
+        EXPECT_TRUE(DevicePrefs::AllSaved());
         DevicePrefs::SetInt("level", 4);  // saved when the engine ends, as on quit
+        EXPECT_FALSE(DevicePrefs::AllSaved());
+        EXPECT_EQ(DevicePrefs::SavedInt("level", -1), -1);
     }
     Launch run(folder);
     EXPECT_EQ(DevicePrefs::GetInt("coins"), 150);
     EXPECT_EQ(DevicePrefs::GetFloat("speed"), 2.5f);
     EXPECT_EQ(DevicePrefs::GetString("group"), "C");
     EXPECT_EQ(DevicePrefs::GetInt("level"), 4);
+    EXPECT_EQ(DevicePrefs::SavedInt("level", -1), 4);
+    EXPECT_TRUE(DevicePrefs::AllSaved());
     // Two saves ran: the first made prefs.json, and the one at engine end wrote it anew and left
     // the earlier content as the backup.
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"prefs.json", "prefs.json.bak"}));
@@ -74,9 +80,11 @@
     // background, saves.
     engine::Application::Current().Paused.Raise(false);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "prefs.json"));
+    EXPECT_FALSE(DevicePrefs::AllSaved());
     engine::Application::Current().Paused.Raise(true);
     const nlohmann::json saved = nlohmann::json::parse(folder.Read("prefs.json"));
     EXPECT_EQ(saved["ints"]["coins"], 70);
+    EXPECT_TRUE(DevicePrefs::AllSaved());
     DevicePrefs::SetInt("coins", 80);
     engine::Application::Current().Quitting.Raise();
     EXPECT_EQ(nlohmann::json::parse(folder.Read("prefs.json"))["ints"]["coins"], 80);
@@ -119,6 +127,113 @@
     EXPECT_EQ(nlohmann::json::parse(folder.Read("prefs.json.bak"))["ints"]["coins"], 10);
 }
 
+TEST(DevicePrefs, SavedIntGivesWhatTheFileHoldsWhileNewValuesWait)
+{
+    TempFolder folder;
+    folder.Write("prefs.json", R"({"ints": {"coins": 7}, "floats": {}, "texts": {}})");
+    Launch run(folder);
+    // The first preference call of this engine, so it has to read the file by itself.
+    EXPECT_EQ(DevicePrefs::SavedInt("coins"), 7);
+    EXPECT_TRUE(DevicePrefs::AllSaved());
+
+    DevicePrefs::SetInt("coins", 8);
+    DevicePrefs::SetInt("level", 2);
+    EXPECT_EQ(DevicePrefs::GetInt("coins"), 8);
+    EXPECT_EQ(DevicePrefs::SavedInt("coins"), 7);
+    EXPECT_EQ(DevicePrefs::SavedInt("level", -1), -1);
+    EXPECT_FALSE(DevicePrefs::AllSaved());
+
+    EXPECT_TRUE(DevicePrefs::Save());
+    EXPECT_EQ(DevicePrefs::SavedInt("coins"), 8);
+    EXPECT_EQ(DevicePrefs::SavedInt("level", -1), 2);
+    EXPECT_TRUE(DevicePrefs::AllSaved());
+}
+
+TEST(DevicePrefs, SavedIntGivesTheFallbackForOtherTypesAndMissingKeys)
+{
+    TempFolder folder;
+    Launch run(folder);
+    DevicePrefs::SetString("name", "7");
+    DevicePrefs::SetFloat("speed", 2.0f);
+    DevicePrefs::SetInt("zero", 0);
+    ASSERT_TRUE(DevicePrefs::Save());
+    EXPECT_EQ(DevicePrefs::SavedInt("name", -1), -1);
+    EXPECT_EQ(DevicePrefs::SavedInt("speed", -1), -1);
+    EXPECT_EQ(DevicePrefs::SavedInt("absent", 9), 9);
+    // A saved 0 is a value, not a missing key.
+    EXPECT_EQ(DevicePrefs::SavedInt("zero", -1), 0);
+}
+
+TEST(DevicePrefs, ASaveWithoutAChangeWritesNothing)
+{
+    TempFolder folder;
+    Launch run(folder);
+    EXPECT_TRUE(DevicePrefs::AllSaved());
+    EXPECT_TRUE(DevicePrefs::Save());
+    EXPECT_TRUE(FilesIn(folder).empty());
+
+    DevicePrefs::SetInt("coins", 10);
+    DevicePrefs::Save();
+    DevicePrefs::SetInt("coins", 20);
+    DevicePrefs::Save();
+    // Writing again here would push the 10 out of the backup and leave 20 in both files.
+    EXPECT_TRUE(DevicePrefs::Save());
+    engine::Application::Current().Paused.Raise(true);
+    EXPECT_EQ(nlohmann::json::parse(folder.Read("prefs.json"))["ints"]["coins"], 20);
+    EXPECT_EQ(nlohmann::json::parse(folder.Read("prefs.json.bak"))["ints"]["coins"], 10);
+}
+
+TEST(DevicePrefs, ADeletionWaitsForASaveLikeAnyChange)
+{
+    TempFolder folder;
+    {
+        Launch run(folder);
+        DevicePrefs::SetInt("coins", 10);
+        DevicePrefs::SetInt("level", 3);
+        ASSERT_TRUE(DevicePrefs::Save());
+
+        DevicePrefs::DeleteKey("coins");
+        EXPECT_FALSE(DevicePrefs::HasKey("coins"));
+        EXPECT_EQ(DevicePrefs::SavedInt("coins"), 10);
+        EXPECT_FALSE(DevicePrefs::AllSaved());
+        EXPECT_TRUE(DevicePrefs::Save());
+        EXPECT_EQ(DevicePrefs::SavedInt("coins", -1), -1);
+        EXPECT_FALSE(nlohmann::json::parse(folder.Read("prefs.json"))["ints"].contains("coins"));
+
+        DevicePrefs::DeleteAll();
+        EXPECT_TRUE(DevicePrefs::Keys().empty());
+        EXPECT_EQ(DevicePrefs::SavedInt("level"), 3);
+        EXPECT_FALSE(DevicePrefs::AllSaved());
+    }
+    // The ending engine saved the empty store. The backup still has the level, but a sound main
+    // file wins even when it holds nothing.
+    Launch run(folder);
+    EXPECT_TRUE(DevicePrefs::Keys().empty());
+    EXPECT_EQ(DevicePrefs::SavedInt("level", -1), -1);
+    EXPECT_EQ(nlohmann::json::parse(folder.Read("prefs.json.bak"))["ints"]["level"], 3);
+}
+
+TEST(DevicePrefs, ARefusedFloatLeavesNothingToSave)
+{
+    TempFolder folder;
+    Launch run(folder);
+    DevicePrefs::SetFloat("speed", 1.0f);
+    ASSERT_TRUE(DevicePrefs::Save());
+    const std::string before = folder.Read("prefs.json");
+
+    engine::LogCapture log;
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float refused : {std::nanf(""), infinity, -infinity}) {
+        DevicePrefs::SetFloat("speed", refused);
+        EXPECT_EQ(DevicePrefs::GetFloat("speed"), 1.0f);
+        EXPECT_TRUE(DevicePrefs::AllSaved());
+    }
+    EXPECT_TRUE(DevicePrefs::Save());
+    EXPECT_EQ(folder.Read("prefs.json"), before);
+    // A second write would have left a backup as well.
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"prefs.json"}));
+}
+
 TEST(DevicePrefs, ADamagedFileIsKeptAsideAndTheBackupTakesOver)
 {
     TempFolder folder;
@@ -196,10 +311,60 @@
     DevicePrefs::SetInt("coins", 2);
     EXPECT_FALSE(DevicePrefs::Save());
     EXPECT_EQ(log.Count("preferences not saved"), 1);
+    EXPECT_EQ(DevicePrefs::GetInt("coins"), 2);
+    EXPECT_EQ(DevicePrefs::SavedInt("coins"), 1);
+    EXPECT_FALSE(DevicePrefs::AllSaved());
 
     std::filesystem::create_directories(data);
     // No value is set again here, so the 2 must have stayed waiting after the failed save.
     EXPECT_TRUE(DevicePrefs::Save());
+    EXPECT_EQ(nlohmann::json::parse(folder.Read("data/prefs.json"))["ints"]["coins"], 2);
+    EXPECT_EQ(DevicePrefs::SavedInt("coins"), 2);
+    EXPECT_TRUE(DevicePrefs::AllSaved());
+}
+
+TEST(DevicePrefs, AFailedSaveInTheBackgroundIsRetriedTheNextTime)
+{
+    TempFolder folder;
+    const std::filesystem::path data = folder.Path() / "data";
+    std::filesystem::create_directories(data);
+    TestEngine test;
+    test.engine.Statics<engine::Environment>().DataDir = data;
+    DevicePrefs::SetInt("coins", 1);
+    ASSERT_TRUE(DevicePrefs::Save());
+    std::filesystem::remove_all(data);
+
+    engine::LogCapture log;
+    DevicePrefs::SetInt("coins", 2);
+    engine::Application::Current().Paused.Raise(true);
+    EXPECT_EQ(DevicePrefs::SavedInt("coins"), 1);
+    EXPECT_FALSE(DevicePrefs::AllSaved());
+
+    std::filesystem::create_directories(data);
+    // Coming back is no moment to save, even with a value left over.
+    engine::Application::Current().Paused.Raise(false);
+    EXPECT_FALSE(std::filesystem::exists(data / "prefs.json"));
+    engine::Application::Current().Paused.Raise(true);
+    EXPECT_TRUE(DevicePrefs::AllSaved());
+    EXPECT_EQ(nlohmann::json::parse(folder.Read("data/prefs.json"))["ints"]["coins"], 2);
+}
+
+TEST(DevicePrefs, AFailedSaveIsRetriedWhenTheEngineEnds)
+{
+    TempFolder folder;
+    const std::filesystem::path data = folder.Path() / "data";
+    std::filesystem::create_directories(data);
+    {
+        TestEngine test;
+        test.engine.Statics<engine::Environment>().DataDir = data;
+        DevicePrefs::SetInt("coins", 1);
+        ASSERT_TRUE(DevicePrefs::Save());
+        std::filesystem::remove_all(data);
+        engine::LogCapture log;
+        DevicePrefs::SetInt("coins", 2);
+        EXPECT_FALSE(DevicePrefs::Save());
+        std::filesystem::create_directories(data);
+    }
     EXPECT_EQ(nlohmann::json::parse(folder.Read("data/prefs.json"))["ints"]["coins"], 2);
 }
 
@@ -301,4 +466,7 @@
     EXPECT_EQ(DevicePrefs::GetInt("level"), 6);
     EXPECT_EQ(DevicePrefs::GetString("group"), "C");
     EXPECT_EQ(log.Count("'coins'"), 1);
-}
+    // The file read counts as saved, but its text under "coins" is no integer.
+    EXPECT_EQ(DevicePrefs::SavedInt("level"), 6);
+    EXPECT_EQ(DevicePrefs::SavedInt("coins", -1), -1);
+}
